Reading a whole data file keeps its own descriptor loop, with its own handling of interrupted reads, read errors and the file's end, although `readDataFileBytes` already does that job. Two copies of these rules can drift apart. `readDataFile` should share the one piece of reading code, with the same bytes, sizes and problem texts as today, including for a file that grows while it is read.

`readDataFile` mixes two concerns in one loop. One is its own policy: start from the size found at opening, ask for one byte more, and keep growing up to `maxBytes + 1` so that a file which grows is either read to its end or refused. The other is plain descriptor work: calling `::read` at an offset, retrying on `EINTR`, turning a failure into `strerror` text and counting bytes in `done`. `readDataFileBytes` already offers the second part, so a fix to one loop could easily miss the other.

I let `readDataFile` call `readDataFileBytes` and keep only the policy. Each round asks for what is missing up to a target, `wanted`. If the string ends up shorter than `wanted`, the file's end has been reached. If it is full and `wanted` exceeds `maxBytes`, the file is refused as grown; otherwise `wanted` grows by the same formula as now. A small wrapper that only retries `::read` would also remove some repetition, but it would leave two loops that each track an offset and translate errors, so I prefer to reuse the function that exists.

This makes one property of `readDataFileBytes` matter more: without an error, it may return fewer than `count` bytes only at the file's end. Its declaration already promises that, but someone who made it return after any partial read would now silently truncate whole-file reads, so I state the dependency in a comment beside its loop. Errors need care too. The function appends, so a failure in a later round can leave the bytes of earlier rounds in the string; `readDataFile` therefore still clears `bytes` before returning the problem.

Take `maxBytes` of 10 and a file of 10 bytes. The present code sizes the buffer to 11, reads 10 bytes, meets the end and returns them with `size` 10. In the new code `wanted` is `std::min(10, 10) + 1`, also 11, the string holds 10 bytes, and the result is the same. If that file has grown to 12 bytes by the time it is read, both versions fill 11 bytes, see that 11 is more than 10, and return no bytes and the "grew to more than the 10 bytes accepted while it was read" problem. A file that reports size 0 but has content, as `/proc/self/status` does for the save code that reads it with a limit of `1 << 16`, starts at a target of 1 and moves on to 4098 in both versions.

Tests should pin down an empty file, a file of exactly `maxBytes`, and a file that reports size 0 yet yields text, checking `bytes`, `size` and an empty `problem` each time. The last one matters most, because it takes more than one round. Growth during the read is hard to provoke reliably, so I would check that branch by reading the code. Callers need no change, since the signature and the results stay as they are.

@@ -85,6 +85,8 @@
     const size_t start = bytes.size();
     bytes.resize(start + count);
     size_t done = start;
+    // Without an error, fewer than count bytes may mean only the file's end: readDataFile relies
+    // on it to know that it has the whole file.
     while (done < bytes.size()) {
         const ssize_t n = ::read(reader.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
@@ -107,34 +109,22 @@
     DataFile result = openChecked(AT_FDCWD, path, 0, maxBytes, file);
     if (!result.problem.empty())
         return result;
-    const size_t size = result.size;
     // Read to the end rather than trusting the size: the file may change while it is read. One
     // byte more than allowed is enough to know that it grew too large.
-    result.bytes.resize(size + 1 <= maxBytes ? size + 1 : maxBytes + 1);
-    size_t done = 0;
+    size_t wanted = std::min(result.size, maxBytes) + 1;
     for (;;) {
-        if (done == result.bytes.size()) {
-            if (done > maxBytes) {
-                result.bytes.clear();
-                result.problem = "grew to more than the " + byteCountText(maxBytes) + " accepted while it was read";
-                return result;
-            }
-            result.bytes.resize(std::min(done * 2 + 4096, maxBytes + 1));
-        }
-        const ssize_t n = ::read(file.fd, result.bytes.data() + done, result.bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        result.problem = readDataFileBytes(file, wanted - result.bytes.size(), result.bytes);
+        if (result.problem.empty() && result.bytes.size() < wanted)
+            break;  // the file's end
+        if (result.problem.empty() && wanted > maxBytes)
+            result.problem = "grew to more than the " + byteCountText(maxBytes) + " accepted while it was read";
+        if (!result.problem.empty()) {
             result.bytes.clear();
-            result.problem = std::strerror(errno);
-            return result;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    result.bytes.resize(done);
-    result.size = done;
+            return result;
+        }
+        wanted = std::min(wanted * 2 + 4096, maxBytes + 1);
+    }
+    result.size = result.bytes.size();
     return result;
 }
 
